The database tests compare `Orv.gdb` only with the encoding of what `GlobalDatabase::buildImage` returns. If the writer and the reader changed the file layout together, the tests would still pass, while the databases players already have would become unreadable.

The tests should hold the decoded image to its documented offsets, for the window position, the saved global bytes, the database area, the names and the flag groups. They should also cover loading a file built independently of the engine, refusing images whose contents do not fit, and a completely full name table and group directory. Engine behaviour stays as it is.

The save test builds `image` with `engine.database.buildImage` and then expects the file to equal `sdcEncode(image, kTime.millisecond).value()`. That proves `dbsave` writes what `buildImage` returns, with the right seed. It says nothing about what `buildImage` puts where, because both sides of the comparison come from the same function. The only independent fact in those lines is the size, 459784 + 2 bytes.

That matters because `Orv.gdb` outlives every play and every build of the engine. The header of `GlobalDatabase` documents the decoded image exactly: the window position at 0, the first 1,024 global bytes at 0x8, the database area at 0x408, the name table at 0x40408, the group directory at 0x60408 and the bit arrays at 0x70408. A change that moves something in both `buildImage` and `parseImage` still round-trips, so a save-then-load test cannot notice it. Old files would be misread all the same.

A concrete case shows the gap. The save test has one group, `group`, with 12 flags. Its directory slot should hold the count 12 at byte 24 and the bit offset 0 at byte 28. Suppose writer and reader both swapped those two fields. The image would still be 459786 bytes and the file would still equal the encoding of `image`, so the present lines pass. With a check that reads the slot at its documented bytes, the count at byte 24 comes back as 0, the slot looks empty, and the comparison with a 12-flag group fails.

So I want a small reader inside the test file that knows the layout by itself. `namesIn` walks the 4096 name slots and `groupsIn` walks the 2048 directory slots, both over a plain byte vector. I write the offsets as literals in the test and do not take `kNamesOffset` or `kDirectoryOffset` from the class. If the test used the class constants, a changed constant would move the test along with the code, and the very mistake I am after would slip through again.

The other way that suggests itself is to call `decodeDatabaseFile` and compare the fields of the resulting `Image`. It is less code, but it runs the engine's own parser, so it is blind to the same paired mistake. Replacing `saveStorage.encoder` with one that records its input would give me the raw bytes. The tests would then no longer go through the encoder that `dbsave` normally uses, which weakens them in another way. Building the image from the live database and tying it to the file through `sdcEncode` keeps the normal path in use.

That tie belongs in one fixture method. `savedImage` runs `dbsave`, expects 1, builds the image and requires `Orv.gdb` to be its exact encoding before handing the image back. Any byte I then look at is therefore a byte of the real file. The save test itself cannot use it, since a second save there would create the backup file that the test expects to be absent, so it takes the plain `databaseImage` and keeps its own comparison with `file`.

I have to be careful not to pin down more than is documented. The header does not say which name slot a new name takes, so `namesIn` collects the non-empty slots and sorts them. Groups go into a map keyed by name, for the same reason. What is documented is that the bit arrays follow directory order and that group names are zero-padded to 24 bytes. `groupsIn` therefore checks that each offset equals the bytes used by the groups before it, that the padding is zero, and that the image ends right after the last array.

For the flag test, `group` has 20 flags and the bits 0x1B, 0xF8, 0, while the group with a 23-byte name has one clear flag. The present check looks at `findGroup("group")->bits` in memory only. The new one expects both groups out of the saved image, with 3 bytes and 1 byte of bits, so the longest allowed group name is also shown to fit its field with one zero after it.

The window position deserves its bytes too. After the window is placed at -40, 300, the first eight bytes of the image should be D8 FF FF FF 2C 01 00 00. `databaseWindowPosition` alone only shows that the engine can read its own numbers back. For the area copies, the byte put at 0x3FFFF must sit at 0x40407, directly before the name table, which is where an off-by-one in a table offset would show first.

Reading needs the same independence as writing. I build an image by hand with two names, two groups and a byte pattern over the global bytes and the database area, encode it with `sdcEncode`, and let `dbload` take it. Flags 0 and 11 of the first group give the bytes 0x80 and 0x10, and flags 7 and 19 of the second give 0x01, 0 and 0x10. After the load, the live state must match, and saving again must give back exactly the image I built. No window exists in that test, so the loaded position -40, 300 should be the one written.

Refusals are tested on `parseImage` directly, because it takes the decoded image and promises a reason in its error text. I start from a valid image with one 12-flag group, so there are two bytes of bits. Cutting one of them off, ending the image inside the directory, claiming 4096 flags, or pointing the bits at offset 2 must each give no image and a non-empty reason. I do not compare the wording, which is not documented. Files damaged at the SDC level are a separate matter, and the backup test has its own cases for them.

That backup test can be sharpened cheaply. At present it checks after the fallback that `one` is known and `two` is not. Encoding the live image again with the same millisecond must give exactly the backup's bytes, so I compare the whole state and not just two names. The load also brings back the first global KiB, so the comparison holds even though the loop fills the global area with a pattern between cases.

The tables have hard limits that the layout fixes: 4096 names and 2048 groups. Filling both, expecting one more of each to be refused, and then taking the result through `dbsave` and `dbload` covers the last slot of each table. The group sizes run from 1 to 16 flags, so one-byte and two-byte arrays alternate in blocks and the offsets get real exercise. The 32-byte name slot also gives a sharp bound: a 31-byte name fits with its terminator, a 32-byte name does not, and the present test only tries 34 bytes.

Every expectation here describes what the engine already documents, so no engine code has to change. The cost is some more encoding of images of about 450 KiB, including one extra per backup case, which I accept for a format that saved data depends on. If the layout is ever changed on purpose, these tests fail at the literal offsets, and whoever changes it has to decide what happens to existing files.

@@ -1,9 +1,12 @@
 // The global area, database, flag-group and save-file instructions, run as scripts on the
 // host's files in a temporary data folder.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "engine/main_loop.h"
 #include "files/sdc.h"
@@ -17,6 +20,78 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Flag groups by name: the flag count and the bits.
+using Groups = std::map<std::string, std::pair<uint32_t, Bytes>>;
+
+// The layout of the decoded database file. Players' files depend on it, so the offsets are
+// written out here and not taken from GlobalDatabase: a change there must fail these tests.
+constexpr size_t kGlobalAt = 0x8, kAreaAt = 0x408, kNamesAt = 0x40408, kGroupsAt = 0x60408,
+                 kBitsAt = 0x70408;
+constexpr size_t kAreaBytes = 0x40000, kNameCount = 4096, kGroupCount = 2048, kSlotBytes = 32;
+
+Bytes part(const Bytes& image, size_t offset, size_t n) {
+  if (offset + n > image.size()) {
+    ADD_FAILURE() << n << " bytes at " << offset << " run past the image's " << image.size();
+    return {};
+  }
+  return Bytes(image.data() + offset, image.data() + offset + n);
+}
+uint32_t wordAt(const Bytes& image, size_t offset) {
+  uint32_t v = 0;
+  int shift = 0;
+  for (uint8_t b : part(image, offset, 4)) {
+    v |= uint32_t{b} << shift;
+    shift += 8;
+  }
+  return v;
+}
+// The text of a field of n bytes, up to its first zero byte.
+std::string textAt(const Bytes& image, size_t offset, size_t n) {
+  const Bytes field = part(image, offset, n);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+void putWord(Bytes& image, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void putText(Bytes& image, size_t offset, const std::string& text) {
+  std::memcpy(image.data() + offset, text.data(), text.size());
+}
+void putGroup(Bytes& image, size_t slot, const std::string& name, uint32_t count, uint32_t bits) {
+  putText(image, kGroupsAt + slot * kSlotBytes, name);
+  putWord(image, kGroupsAt + slot * kSlotBytes + 24, count);
+  putWord(image, kGroupsAt + slot * kSlotBytes + 28, bits);
+}
+// The names in the image's table, sorted: which slot a name takes is not part of the format.
+std::vector<std::string> namesIn(const Bytes& image) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const std::string name = textAt(image, kNamesAt + i * kSlotBytes, kSlotBytes);
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The groups in the image's directory. Also checks that the names are zero-padded and that the
+// bit arrays follow each other in directory order up to the end of the image.
+Groups groupsIn(const Bytes& image) {
+  Groups groups;
+  size_t next = 0;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const size_t slot = kGroupsAt + i * kSlotBytes;
+    const uint32_t count = wordAt(image, slot + 24);
+    if (count == 0) continue;
+    const std::string name = textAt(image, slot, 24);
+    Bytes padded(name.begin(), name.end());
+    padded.resize(24);
+    EXPECT_EQ(part(image, slot, 24), padded) << name;
+    EXPECT_EQ(wordAt(image, slot + 28), next) << name;
+    const size_t n = (size_t{count} + 7) / 8;
+    groups[name] = {count, part(image, kBitsAt + next, n)};
+    next += n;
+  }
+  EXPECT_EQ(image.size(), kBitsAt + next);
+  return groups;
+}
 
 // Fixes the clock and collects save-storage notes, so that expected file bytes can be rebuilt
 // exactly and the backup fallback message can be counted.
@@ -51,6 +126,18 @@
     RunOutcome r = run(t);
     EXPECT_FALSE(r.aborted) << lastBoxText();
     return operands(t);
+  }
+  // The decoded file image of the live database and the present first KiB.
+  Bytes databaseImage() {
+    return engine.database.buildImage(
+        std::span<const uint8_t, 1024>(engine.memory.area(), 1024));
+  }
+  // Saves the database and returns the image that Orv.gdb is the exact encoding of.
+  Bytes savedImage() {
+    EXPECT_EQ(runOk("dbsave\nret\n"), (std::vector<int32_t>{1}));
+    const Bytes image = databaseImage();
+    EXPECT_EQ(fileBytes("Orv.gdb"), sdcEncode(image, kTime.millisecond).value());
+    return image;
   }
   // Runs a program that must fail with a message containing `expected` (UTF-8).
   void runFails(const std::string& source, const std::string& expected) {
@@ -98,6 +185,8 @@
   EXPECT_EQ(runOk("dbsave\n ret\n"), (std::vector<int32_t>{1}));
   EXPECT_EQ(engine.saveStorage.databaseWindowPosition(fileLookup(engine)),
             std::make_pair(-40, 300));
+  // The position opens the image as two little-endian words: left, then top.
+  EXPECT_EQ(part(savedImage(), 0, 8), (Bytes{0xD8, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}));
 }
 
 TEST_F(DatabaseInstructions, SaveWritesExactBytesAndLoadsBackKeepingTheFirstKiB) {
@@ -231,11 +320,19 @@
   )"),
             (std::vector<int32_t>{1, 1, 0, 1}));
   const Bytes file = fileBytes("Orv.gdb");
-  const Bytes image =
-      engine.database.buildImage(std::span<const uint8_t, 1024>(engine.memory.area(), 1024));
+  const Bytes image = databaseImage();
   // The database image is 459784 + 2 bytes, and the file must be exactly its SDC encoding.
   EXPECT_EQ(image.size(), 459784u + 2);
   EXPECT_EQ(file, sdcEncode(image, kTime.millisecond).value());
+  // Each part of the state lies at its documented offset.
+  EXPECT_EQ(part(image, kGlobalAt, 1024), firstKiB);
+  EXPECT_EQ(part(image, kAreaAt, kAreaBytes),
+            Bytes(engine.database.area(), engine.database.area() + kAreaBytes));
+  // dbput filled the last 16 bytes of the database area, which the name table follows.
+  EXPECT_EQ(part(image, kNamesAt - 16, 16),
+            Bytes(firstKiB.begin() + 0x100, firstKiB.begin() + 0x110));
+  EXPECT_EQ(namesIn(image), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(groupsIn(image), (Groups{{"group", {12u, Bytes{0, 0x40}}}}));
   // A first save has no earlier file, so no .bak is made.
   EXPECT_FALSE(std::filesystem::exists(dataFolder / "Orv.gdb.bak"));  // nothing to back up
 
@@ -289,6 +386,93 @@
   EXPECT_EQ(fileBytes("Orv.gdb.bak"), file);
 }
 
+// The reader against a file that buildImage had no part in.
+TEST_F(DatabaseInstructions, LoadsAFileBuiltFromTheDocumentedLayout) {
+  const std::string longName(31, 'n'), longGroup = "abcdefghijklmnopqrstuvw";
+  Bytes image(kBitsAt + 5, 0);
+  putWord(image, 0, static_cast<uint32_t>(-40));
+  putWord(image, 4, 300);
+  // One pattern runs through the first KiB and the database area behind it.
+  for (size_t i = 0; i < 1024 + kAreaBytes; ++i)
+    image[kGlobalAt + i] = static_cast<uint8_t>(i * 5 + (i >> 8) + 1);
+  putText(image, kNamesAt, "first");
+  putText(image, kNamesAt + kSlotBytes, longName);
+  putGroup(image, 0, "small", 12, 0);
+  putGroup(image, 1, longGroup, 20, 2);
+  image[kBitsAt] = 0x80;      // flag 0 of the first group
+  image[kBitsAt + 1] = 0x10;  // its flag 11
+  image[kBitsAt + 2] = 0x01;  // flag 7 of the second group
+  image[kBitsAt + 4] = 0x10;  // its flag 19
+  writeBytes("Orv.gdb", sdcEncode(image, kTime.millisecond).value());
+
+  fillGlobal(9);
+  ASSERT_EQ(runOk("dbload\nret\n"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(engine.database.windowX, -40);
+  EXPECT_EQ(engine.database.windowY, 300);
+  EXPECT_EQ(global(0, 1024), part(image, kGlobalAt, 1024));
+  EXPECT_EQ(Bytes(engine.database.area(), engine.database.area() + kAreaBytes),
+            part(image, kAreaAt, kAreaBytes));
+  EXPECT_TRUE(engine.database.hasName("first"));
+  EXPECT_TRUE(engine.database.hasName(longName));
+  const GlobalDatabase::FlagGroup* small = engine.database.findGroup("small");
+  const GlobalDatabase::FlagGroup* large = engine.database.findGroup(longGroup);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->count, 12u);
+  EXPECT_EQ(small->bits, (Bytes{0x80, 0x10}));
+  EXPECT_EQ(large->count, 20u);
+  EXPECT_EQ(large->bits, (Bytes{0x01, 0, 0x10}));
+  // Saving what was loaded gives the same image again.
+  EXPECT_EQ(savedImage(), image);
+}
+
+TEST_F(DatabaseInstructions, ImagesWhoseContentsDoNotFitAreRefusedWithAReason) {
+  ASSERT_TRUE(engine.database.setGroup("group", 12));
+  const Bytes good = databaseImage();
+  std::string error;
+  ASSERT_TRUE(GlobalDatabase::parseImage(good, &error).has_value()) << error;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+  };
+  // The 12 flags take the two bytes that end the image.
+  const Case cases[] = {
+      {"directory cut", [](Bytes& b) { b.resize(kBitsAt - 1); }},
+      {"bits cut", [](Bytes& b) { b.pop_back(); }},
+      {"more flags than bits", [](Bytes& b) { putWord(b, kGroupsAt + 24, 4096); }},
+      {"bits past the end", [](Bytes& b) { putWord(b, kGroupsAt + 28, 2); }},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    c.edit(bad);
+    error.clear();
+    EXPECT_FALSE(GlobalDatabase::parseImage(bad, &error).has_value()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST_F(DatabaseInstructions, FullTablesSurviveTheFile) {
+  for (size_t i = 0; i < kNameCount; ++i)
+    ASSERT_TRUE(engine.database.registerName("n" + std::to_string(i))) << i;
+  EXPECT_FALSE(engine.database.registerName("extra"));
+  // Groups of 1 to 16 flags, so that arrays of one and of two bytes follow each other.
+  for (uint32_t i = 0; i < kGroupCount; ++i)
+    ASSERT_TRUE(engine.database.setGroup("g" + std::to_string(i), i % 16 + 1)) << i;
+  EXPECT_FALSE(engine.database.setGroup("extra", 1));
+  ASSERT_NE(engine.database.findGroup("g2047"), nullptr);
+  engine.database.findGroup("g2047")->bits[1] = 0x01;  // flag 15, its last
+
+  const Bytes image = savedImage();
+  EXPECT_EQ(namesIn(image).size(), kNameCount);
+  Groups groups = groupsIn(image);
+  EXPECT_EQ(groups.size(), kGroupCount);
+  EXPECT_EQ(groups["g2047"].first, 16u);
+  EXPECT_EQ(groups["g2047"].second, (Bytes{0, 0x01}));
+  engine.database = GlobalDatabase();
+  EXPECT_EQ(runOk("dbload\nret\n"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(databaseImage(), image);
+}
+
 TEST_F(DatabaseInstructions, DamagedDatabaseFallsBackToItsBackupOrRaisesUntouched) {
   runOk(
       "str n\nregname\ndbsave\nstr m\nregname\ndbsave\nret\nn: db \"one\", 0\nm: db \"two\", 0\n");
@@ -317,6 +501,8 @@
     EXPECT_EQ(runOk("dbload\nret\n"), (std::vector<int32_t>{0})) << c.what;
     EXPECT_TRUE(engine.database.hasName("one")) << c.what;
     EXPECT_FALSE(engine.database.hasName("two")) << c.what;  // the backup is the older one
+    // The whole state is the backup's: encoded again, it gives the backup's bytes.
+    EXPECT_EQ(sdcEncode(databaseImage(), kTime.millisecond).value(), backup) << c.what;
     ASSERT_EQ(notes.size(), 1u) << c.what;
     EXPECT_NE(notes[0].find("backup"), std::string::npos) << notes[0];
 
@@ -367,6 +553,8 @@
   runOk("push 0x3FFFF\npush 0x10\npush 1\ndbput\npush 0x20\npush 0x3FFFF\npush 1\ndbget\nret\n");
   EXPECT_EQ(engine.database.area()[0x3FFFF], global(0x10, 1)[0]);
   EXPECT_EQ(global(0x20, 1), global(0x10, 1));
+  // In the file that byte is the last one before the name table.
+  EXPECT_EQ(part(savedImage(), kAreaAt + 0x3FFFF, 1), global(0x10, 1));
   struct Case {
     const char* offset;
     const char* n;
@@ -439,6 +627,9 @@
   // Bits are stored high bit first. Flags 3 to 7 would be 0x1F; clearing flag 5 (bit 2) gives
   // 0x1B. Flags 8 to 12 give 0xF8, and 20 flags take 3 bytes.
   EXPECT_EQ(engine.database.findGroup("group")->bits, (Bytes{0x1B, 0xF8, 0}));
+  // The file holds the two groups accepted, the 23-byte name with one zero byte after it.
+  EXPECT_EQ(groupsIn(savedImage()), (Groups{{"group", {20u, Bytes{0x1B, 0xF8, 0}}},
+                                            {"abcdefghijklmnopqrstuvw", {1u, Bytes{0}}}}));
 
   struct Case {
     std::string program;
@@ -488,6 +679,14 @@
     l: db "0123456789012345678901234567890123", 0
   )"),
             (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+  // Registered twice, the name still takes one slot of the file; the refused one takes none.
+  EXPECT_EQ(namesIn(savedImage()), (std::vector<std::string>{"alpha"}));
+  // A slot of 32 bytes holds 31 and the terminator.
+  const std::string longest(31, 'n');
+  EXPECT_TRUE(engine.database.registerName(longest));
+  EXPECT_FALSE(engine.database.registerName(longest + "n"));
+  EXPECT_FALSE(engine.database.registerName(""));
+  EXPECT_EQ(namesIn(savedImage()), (std::vector<std::string>{"alpha", longest}));
 }
 
 // Saves and the database go to the save folder when one is set, and are read from there
